When the platform's session reply has no usable room name, the credentials come back with an empty one, so the caller has nothing to pass when it wants to close the voice room. The participant token in that same reply normally carries the room it was issued for. Use that room name as a fallback. A name in the reply must still win, and a token that yields no room must leave the name empty.

LiveKitSessionCredentials::fromJson takes roomName from "room_name" or "roomName" through usableText, and when neither key holds usable text the field stays empty. The reply is still accepted, because only serverUrl and participantToken are tested before the throw. That leaves a gap at the end of the conversation: the client session passes a room name to endSession, and without one it has nothing meaningful to send. The room then probably stays open until the server closes it for its own reasons.

The missing name is usually already in the reply. A LiveKit participant token is a JWT whose payload has a "video" grant, and the grant's "room" is the room the token admits to. Reading it there needs no second request and no new field in the struct. Making an empty room name an error, as for the URL and token, would be worse: a conversation that can start today would fail only because closing it is awkward. Inventing a default, as is done for the agent name, makes no sense for a room, since the name has to match a real one.

I put the reading into a helper, roomInToken, next to usableText. It requires exactly two dots, decodes the middle segment as base64url, parses it with tryParseJson and looks for an object under "video". The final lookup goes through usableText, so the value is trimmed, and a blank or non-string "room" counts as absent, just as in the reply itself. The signature is not checked: the client has no key for that, and the name serves only as the identifier of the room to close. The fallback runs only when roomName is empty after the normal lookup, so an explicit name keeps priority.

Take a reply with a URL, no room key, and a token whose payload decodes to {"video":{"room":"r1"}}. Today roomName is empty; with the fallback it is "r1". If the same reply also has "room_name": "r2", the result is "r2" both before and after. With the token "abc" there are no dots, so the helper returns an empty text and roomName stays empty as it does now. An empty token takes the same early return, and the check that follows still throws the same FormatException. Malformed base64 should not throw either: fromBase64 skips invalid characters, and tryParseJson returns an optional for whatever text remains.

The visible effect for callers is that roomName can be filled where it used to be empty, so a close request may now go out where the client probably had none to send. Tests should pin down the fallback from the token, the priority of the reply's own name, a blank "room_name" falling through to the token, and an empty result for a token that is not a JWT, has no "video" object, or has a blank "room". An unpadded payload segment is worth using in those cases, because JWTs omit the padding.

@@ -32,6 +32,22 @@
   return QString();
 }
 
+// The room a participant token admits to: "room" in the "video" grant of the JWT's payload,
+// trimmed. Empty when the token is no JWT, its payload cannot be read or it names no room.
+// The signature is not checked; the name only tells which room to close.
+QString roomInToken(const QString& token) {
+  const QLatin1Char separator('.');
+  if (token.count(separator) != 2) return QString();
+  // JWT segments are base64url without padding.
+  const QByteArray payload = QByteArray::fromBase64(token.section(separator, 1, 1).toLatin1(),
+                                                    QByteArray::Base64UrlEncoding);
+  const std::optional<Json> claims = tryParseJson(payload);
+  if (!claims || !claims->is_object()) return QString();
+  const auto grant = claims->find("video");
+  if (grant == claims->end() || !grant->is_object()) return QString();
+  return usableText(*grant, {"room"});
+}
+
 // An absent or empty value leaves its key out, so the body holds neither null nor ""; with nothing
 // given it is {}.
 void putWhenGiven(Json& body, const char* key, const std::optional<QString>& value) {
@@ -47,6 +63,11 @@
   credentials.participantToken = usableText(object, {"participant_token", "participantToken"});
   credentials.participantName = usableText(object, {"participant_name", "participantName"});
   credentials.roomName = usableText(object, {"room_name", "roomName"});
+  // Without a room name the caller could not close the room, so the token's own is the fallback.
+  // It may still be empty: a reply without any room name is valid.
+  if (credentials.roomName.isEmpty()) {
+    credentials.roomName = roomInToken(credentials.participantToken);
+  }
   credentials.agentName = usableText(object, {"agent_name", "agentName"});
   // Tested after trimming, so a token of blanks counts as missing.
   if (credentials.serverUrl.isEmpty() || credentials.participantToken.isEmpty()) {
